The user and token commands repeat each other in places where they should agree. `user_remove` and `token_remove` are the same steps with a different noun. `user_list` and `token_list` each spell out the name, role and created cells, and each print the table and its closing count line. A change to the wording or to those columns has to be made twice and can easily be made in only one place. Please give the two remove commands and the two list commands one shared source for these parts. Printed text, JSON answers and failures must stay exactly as they are.

The two remove commands do the same work. Each takes operand 0 as the name, opens the users file through `user_file`, calls one member function of `UserFile`, hands the refusal to `check`, prints a "Removed the ..." line and answers with the name. They differ in two things only: the member function, `remove_user` or `remove_token`, and the noun in the printed line. Even the explanation of where refusals come from stands only in `user_remove`, although it applies to `token_remove` just as well.

The two list commands overlap less, but in the same way. Both start a table row with the entry's name, the text of its role and its creation time, and both end by printing the table followed by a count and a full stop. The JSON side already has a shared function, `row_of`, that inserts name, role and created for either kind of entry. The table side has no counterpart, so the same three columns are shared in one form of the output and written twice in the other.

I therefore want three small helpers beside `row_of`. `cells_of` is a template like `row_of` and gives the three common cells. `print_list` prints the table and the count line. `remove_entry` holds the whole body of a remove command. `UserEntry` and `TokenEntry` are separate structs without a common base, but both have `name`, `role` and `created`, so a template fits them without touching their definitions.

For `remove_entry` I pass the noun and a pointer to the member function. A boolean for user or token would put a branch inside the helper and make the call sites harder to read. A `std::function` or a lambda would also work, but `remove_user` and `remove_token` have the same signature and neither is overloaded, so `&UserFile::remove_user` says all that is needed. The call is made on the temporary that `user_file` returns, just as both commands do today.

I considered merging the list commands completely and decided against it. `user_list` collects its rows in a plain vector `Value` and fills in the count of users itself, while `token_list` uses `Rows`, which counts rows by their state. Tokens also have an expiry and a state that users lack. One function for both would need parameters for each of these differences and would be longer than what it replaces. Sharing only the common cells and the closing lines leaves each command in charge of what is its own.

Take removing a user called anna. At present `user_remove` calls `remove_user("anna")`, prints "Removed the user anna." and answers with a map whose name is anna. With the helper, the noun "user" gives "Removed the " + "user" + " " + "anna" + ".", which is the same text, and the answer is built by the same `answer_for` call. For a token called ci, the result is "Removed the token ci." both before and after. When the removal is refused, `check` still runs before anything is printed, so a refused removal prints no success line.

Now take a token ci with the role viewer, an empty `expires` and no expiry reached. Today its row has five cells: ci, viewer, the creation time, "never" and an empty yellow cell. Afterwards `cells_of` supplies the first three, and `token_list` appends "never" and the same empty yellow cell, so the row still has five cells in the same order. That matters because `Table::add` wants a cell for each heading. The empty last cell must therefore stay even when the token is good. For a user, the three cells from `cells_of` are already the complete row.

The count line needs the same care about order. `print_list` prints the table first and the count after it, as both commands do now, and passes the noun to `counted`, which takes care of the plural. A table without rows prints nothing, so an empty list still consists of the count line alone. Each command passes the size of its own list, so the helper does not need to know which kind of entry it is printing.

Since `token_list` now builds its row in a local vector, I move that vector into `Table::add`, which takes its argument by value. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The helpers stay in the file's unnamed namespace, and the four commands keep their signatures, so the command table is unaffected.

A test should pin down the output of the four commands. Useful cases are removing an existing user and an existing token, removing a name that does not exist, and listing one token without an expiry beside one that has expired. An empty list and a list of one entry are also worth checking, because the count line is the part now shared by both. These checks should pass equally with the present code, since nothing that a caller notices is meant to differ.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace Ravik::CommandLine
 {
@@ -146,6 +147,31 @@
     return row;
 }
 
+/// The same columns as the first cells of a table's row.
+template <typename Entry> std::vector<Cell> cells_of(Entry const& entry)
+{
+    return {{entry.name}, {Service::name_of(entry.role)}, {entry.created}};
+}
+
+/// Prints the table and below it how many entries there are; `noun` is what one of them is called.
+void print_list(Output& output, Table const& table, std::size_t count, std::string const& noun)
+{
+    table.print(output);
+    output.print(counted(count, noun) + ".");
+}
+
+/// Removes the user or token that operand 0 names; `noun` says in the printed line which it is.
+Answer remove_entry(Invocation const& invocation, std::string const& noun,
+                    AccessRefusal (UserFile::*removal)(std::string const&))
+{
+    auto const& name = invocation.operands()[0];
+    // Refusals come from the removal, such as an unknown name or the last admin, and check turns
+    // them into failures.
+    check((user_file(invocation).*removal)(name));
+    invocation.output().print("Removed the " + noun + " " + name + ".");
+    return answer_for({{"name", name}});
+}
+
 } // namespace
 
 UserList users_and_tokens(Invocation const& invocation)
@@ -188,11 +214,10 @@
     {
         // The table and the JSON rows are built side by side from the same entries, so both show
         // the same users in the same order.
-        table.add({{user.name}, {Service::name_of(user.role)}, {user.created}});
+        table.add(cells_of(user));
         rows << row_of(user);
     }
-    table.print(invocation.output());
-    invocation.output().print(counted(list.users.size(), "user") + ".");
+    print_list(invocation.output(), table, list.users.size(), "user");
     Answer answer;
     // The count is stored as long to give the Value a number type.
     answer.value["counts"]["users"] = static_cast<long>(list.users.size());
@@ -202,12 +227,7 @@
 
 Answer user_remove(Invocation& invocation)
 {
-    auto const& name = invocation.operands()[0];
-    // Refusals come from remove_user, such as an unknown name or the last admin, and check turns
-    // them into failures.
-    check(user_file(invocation).remove_user(name));
-    invocation.output().print("Removed the user " + name + ".");
-    return answer_for({{"name", name}});
+    return remove_entry(invocation, "user", &UserFile::remove_user);
 }
 
 Answer user_password(Invocation& invocation)
@@ -258,14 +278,12 @@
         }
         row.insert("state", text_value(is_over ? "expired" : "good"));
         rows.add(row);
-        table.add({{token.name},
-                   {Service::name_of(token.role)},
-                   {token.created},
-                   {token.expires.empty() ? "never" : token.expires},
-                   {is_over ? "expired" : "", Colour::yellow}});
-    }
-    table.print(invocation.output());
-    invocation.output().print(counted(list.tokens.size(), "token") + ".");
+        auto cells = cells_of(token);
+        cells.push_back({token.expires.empty() ? "never" : token.expires});
+        cells.push_back({is_over ? "expired" : "", Colour::yellow});
+        table.add(std::move(cells));
+    }
+    print_list(invocation.output(), table, list.tokens.size(), "token");
     Answer answer;
     answer.value = rows.value();
     return answer;
@@ -273,10 +291,7 @@
 
 Answer token_remove(Invocation& invocation)
 {
-    auto const& name = invocation.operands()[0];
-    check(user_file(invocation).remove_token(name));
-    invocation.output().print("Removed the token " + name + ".");
-    return answer_for({{"name", name}});
+    return remove_entry(invocation, "token", &UserFile::remove_token);
 }
 
 } // namespace Ravik::CommandLine
